When the level packs deliver a saga or peak level that cannot be played, such as a damaged text or one in a newer format, the load gives up and the player is thrown out of the level, although the app ships level packs of its own. Such a level should start from the built-in packs if they hold a playable copy, and count as a normal start with one life and one attempt. The log should record this. If the built-in packs do not help either, the level is abandoned as today, with both reasons in the error. Editor levels keep failing as they do now.

LoadLevel gives a level exactly one chance. It finds the level root, connects it, and passes LoadLevelJson a callback that runs LoadLevelFromJson on whatever text arrives. If that returns false, success stays false, the audio is told 0.0, an error is logged, abandonLevelEvent is raised and the coroutine returns. No life is consumed and no attempt is counted, which is right for a level that never started, but the player still loses the level.

LoadLevelFromJson refuses several kinds of text: an unreadable one, one in a newer format, an empty one, and a level that could never end. The first three are problems of delivery. A downloaded pack can be damaged or can be ahead of the installed app, and a level that the store lacks reaches the callback as an empty text. In these cases the app may well have a good copy, because builtInFolder points to the read-only folder with the packs it was shipped with. The present load never looks there after a refusal.

The saga makes this worse. LoadSagaLevel always asks for the current level, so a broken text at the player's position is met again at each try. The player goes to the map, presses play and is abandoned again, until the packs change. That is why I want a recovery inside the load and not just a better error message.

The manager already has TryProcessBuiltInLevels, and calling it after a refusal is the obvious alternative. I decide against it because it switches the whole store to the local files until the forcing is cleared. One bad level would then change TotalLevelCount for everything else, including the number that PlayingLevelNumber gives a peak level. If the local files were missing, the store would even end up with an empty list, and I would have to restore it.

LevelPackStore can be opened over any folder that holds a "LevelPack" folder, and its documentation names the app folder as one such root. So I construct a temporary store over builtInFolder, process it in local mode, read one text and let it go. The manager's own store is not touched. The cost is reading the pack orders again, which happens only after a refusal and normally while the clouds cover the screen.

The second try belongs inside the LoadLevelJson callback, directly after the first one. At that point the root has already resolved the request, so its level type and its loading state probably stay as they are for any other load. Running it after the wait loop would mean calling LoadLevelFromJson outside the sequence that the root itself drives. The handlers set by Connect are in place before either try, so a level from the built-in packs reports its stops to the same manager, and nothing is connected twice.

Not every request should fall back. A saga request qualifies with a name or with a number of at least 1, and a peak request qualifies only with a name. When there is no peak event, LoadSovraPeakLevel passes an empty name, and such a request names nothing to look up. Editor levels stay out, because someone testing a level wants to see its failure and not another level in its place. An empty builtInFolder also rules the fallback out, so a manager without that folder behaves as it does now.

The name goes before the number, in the same order in which the error message already picks its label. For a numbered saga request the built-in packs may hold a different level at that position, if the downloaded packs have reordered the saga. I accept that. Progress is counted by number, so the player still plays level 42 as level 42, and a different layout is better than no level.

There is one case where a second try is pointless. If the store is already serving copies of the built-in packs, the built-in text is identical to the one just refused. Loading it again would only repeat the same refusal, so I compare the two texts and record that they are the same. I also keep an unreadable set of packs apart from a set that merely lacks the level, because the two call for different repairs.

Several values now describe one load, so I gather them in LevelLoadOutcome: handled, success, whether the built-in packs stepped in, and the two reasons. It lives in the coroutine frame, as the three separate variables do today, and the wait loop keeps that frame alive until handled is set. The request is a by-value parameter of the coroutine, so the callback can safely refer to it too. The root is still held through a Ref. If it has been destroyed, the failure text is the present one and the built-in packs are not opened.

Take a request for saga level 42 whose downloaded text is in a newer format, while the built-in packs hold a readable level 42. Under the present lines success is false, LEVEL_LOADED is announced with 0.0, the level is abandoned, and lives and attempts stay put. Under the new lines the second text loads, LEVEL_LOADED is announced with 1.0 and the cloud closes with its closed time handed to the level. One life is consumed and the attempt count rises by one.

Now take LoadCoreLevel::Create(900, "", LevelType::EditorMode) with no such level in the store. The type excludes the fallback, so the error still starts with "[CoreManager] Level 900 cannot be played" and still has only the root's reason in the brackets. For a saga level that the built-in packs lack as well, the bracket holds the first reason followed by "built-in packs: the level is not among them". The beginning and the end of the message are unchanged.

A successful fallback must not go unnoticed, since it means that a delivered pack needs attention. I log it through Debug::LogError in the same way as the abandoned load, with the reason for which the store's text was refused. The announcement, the uncovering and the life need no special branch, because they depend only on success.

A test should give the store a broken text for a saga level and builtInFolder a good one, then check that the level runs, that one life is gone and that LastLevelRetryCount is 1. It should also check that TotalLevelCount is the same before and after, which pins down that the manager's store is left alone. Further cases are a level broken in both places, which must raise abandonLevelEvent and cost nothing, and an editor request for a number that only the built-in packs hold, which must still fail.

@@ -6,9 +6,14 @@
  * coroutine that hides the screen, loads the scene and connects the level's callbacks to
  * LevelCompleted, OutOfMoves and LevelFailed. Those show popups whose buttons raise the events
  * that leave or retry. Most collaborators are optional and tested for null before use.
+ *
+ * A saga or peak level whose text from the store is refused gets a second chance: the same level is
+ * read from the app's built-in packs, and only when those do not help is the load abandoned.
  */
 #include "flow/CoreManager.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +52,131 @@
 
 using Vantu::UI::PopupHost;
 
+namespace
+{
+
+// What one level load came to. The text callback fills it in while LoadLevel waits for handled.
+struct LevelLoadOutcome
+{
+    bool handled = false;
+    bool success = false;
+    // The running level was read from the built-in packs after the store's text was refused.
+    bool fromBuiltInPacks = false;
+    // Why the store's text was refused. It is kept when a built-in level steps in, for the log.
+    std::string storeFailure = "the level scene has no level root";
+    // Why the built-in packs did not help; empty when they were not asked or did help.
+    std::string builtInFailure;
+};
+
+// A level text from the built-in packs, or the reason why there is none.
+struct BuiltInLevel
+{
+    std::string text;
+    std::string failure;
+};
+
+// The level as the log names it: by name if the request has one, else by number.
+std::string RequestLabel(const LoadCoreLevel& request)
+{
+    return request.levelName.empty() ? std::to_string(request.overrideNumber) : request.levelName;
+}
+
+// Both reasons when the built-in packs were asked as well, else the store's reason alone.
+std::string FailureText(const LevelLoadOutcome& outcome)
+{
+    if (outcome.builtInFailure.empty())
+    {
+        return outcome.storeFailure;
+    }
+    return fmt::format("{}; built-in packs: {}", outcome.storeFailure, outcome.builtInFailure);
+}
+
+// Whether the built-in packs may stand in for the request. The request has to say which level it
+// means, and an editor level is left to fail, since its author wants to see that.
+bool CanUseBuiltInPacks(const LoadCoreLevel& request, const std::filesystem::path& builtInFolder)
+{
+    if (builtInFolder.empty())
+    {
+        return false;
+    }
+    switch (request.levelType)
+    {
+    case LevelType::Saga:
+        return !request.levelName.empty() || request.overrideNumber >= 1;
+    case LevelType::SovraPeak:
+        return !request.levelName.empty();
+    default:
+        return false;
+    }
+}
+
+// Reads the requested level through a store of its own over the app folder. The manager's store
+// keeps its files, its level list and its level count. The packs are read anew at each call, which
+// is acceptable because only a refused level leads here.
+BuiltInLevel ReadBuiltInLevel(const LoadCoreLevel& request, const std::filesystem::path& builtInFolder)
+{
+    BuiltInLevel level;
+    LevelPackStore packs(builtInFolder);
+    if (!packs.TryProcessLevelAssets(false))
+    {
+        level.failure = "no pack could be read";
+        return level;
+    }
+    const LevelPackStore::LevelLoaded keepText = [&level](const std::string& levelJson) { level.text = levelJson; };
+    // The name goes first, as in RequestLabel.
+    if (!request.levelName.empty())
+    {
+        packs.GetLevelJsonByName(request.levelName, keepText);
+    }
+    else
+    {
+        packs.GetLevelJsonByNumber(request.overrideNumber, keepText);
+    }
+    if (level.text.empty())
+    {
+        level.failure = "the level is not among them";
+    }
+    return level;
+}
+
+// The first try, with the text that the level root was given by the store.
+void PlayStoreText(VurOzaLevel* root, const std::string& text, LevelLoadOutcome& outcome)
+{
+    if (root == nullptr)
+    {
+        outcome.storeFailure = "the level root was destroyed while loading";
+        return;
+    }
+    outcome.success = root->LoadLevelFromJson(text);
+    outcome.storeFailure = root->LoadFailure();
+}
+
+// The second try, with the built-in text. A text equal to the refused one would only be refused
+// again, as happens when the store already serves copies of the built-in packs.
+void PlayBuiltInLevel(VurOzaLevel& root, const LoadCoreLevel& request, const std::filesystem::path& builtInFolder,
+                      const std::string& refusedText, LevelLoadOutcome& outcome)
+{
+    const BuiltInLevel level = ReadBuiltInLevel(request, builtInFolder);
+    if (!level.failure.empty())
+    {
+        outcome.builtInFailure = level.failure;
+        return;
+    }
+    if (level.text == refusedText)
+    {
+        outcome.builtInFailure = "they hold the same text";
+        return;
+    }
+    outcome.success = root.LoadLevelFromJson(level.text);
+    outcome.fromBuiltInPacks = outcome.success;
+    if (!outcome.success)
+    {
+        outcome.builtInFailure = root.LoadFailure();
+    }
+}
+
+} // namespace
+
 CoreManager::CoreManager() = default;
 CoreManager::~CoreManager() = default;
 
@@ -120,7 +250,8 @@
     {
         // The asset source and the built-in folder are handed over at creation, so set both before
         // the first call. The user path, current level and clock are asked for through callbacks
-        // instead.
+        // instead. LoadLevel does not go through the downloader: it reads the built-in folder itself
+        // when the store's text of a level is refused.
         m_downloader = std::make_unique<LevelPackDownloader>(
             remoteAssets, builtInFolder, [this] { return UserDataPath(); }, [this] { return CurrentLevel(); },
             [this](bool useVosselAssets) { return TryProcessLevelAssets(useVosselAssets); },
@@ -239,6 +370,8 @@
     return processed;
 }
 
+// Both lookups answer from the store alone. Whether a text can be played shows only when the level
+// root reads it, so the built-in packs step in there, in LoadLevel.
 bool CoreManager::GetLevelJsonByNumber(int levelNumber, const LevelLoaded& onLevelLoaded)
 {
     return Store().GetLevelJsonByNumber(levelNumber, onLevelLoaded);
@@ -411,7 +544,8 @@
 }
 
 // Both parameters are taken by value because the coroutine continues over later frames, when the
-// caller's objects may be gone.
+// caller's objects may be gone. The text callback refers to the request as well, for the lookup in
+// the built-in packs.
 engine::Routine CoreManager::LoadLevel(VurOzaCore::LoadCoreLevel request, std::string sceneName)
 {
     engine::SceneManager& scenes = GetRuntime().GetSceneManager();
@@ -432,32 +566,35 @@
 
     // Forgets the previous scene's level, so the lookup below searches again.
     m_vurOzaLevel = nullptr;
-    bool success = false;
-    std::string failure = "the level scene has no level root";
+    LevelLoadOutcome outcome;
     if (VurOzaLevel* level = VurOzaLevelInstance())
     {
+        // Connected once, before either try, so a built-in level reports its stops here too.
         Connect(*level);
-        bool handled = false;
         const engine::Ref<VurOzaLevel> root = level;
         // The references point into this coroutine's frame, which the wait below keeps alive until
         // handled is set. The level itself is held through a Ref, so its destruction during
         // loading turns into a failure message.
-        level->LoadLevelJson(request, [&success, &handled, &failure, root](const std::string& text) {
-            success = root && root->LoadLevelFromJson(text);
-            failure = root ? root->LoadFailure() : std::string("the level root was destroyed while loading");
-            handled = true;
+        level->LoadLevelJson(request, [this, &request, &outcome, root](const std::string& text) {
+            PlayStoreText(root.Get(), text, outcome);
+            // The second try runs inside the callback, so for the root it is still the same load.
+            if (!outcome.success && root && CanUseBuiltInPacks(request, builtInFolder))
+            {
+                PlayBuiltInLevel(*root.Get(), request, builtInFolder, text, outcome);
+            }
+            outcome.handled = true;
         });
-        while (!handled)
+        while (!outcome.handled)
         {
             co_await engine::NextFrame{};
         }
         PostAmbienceAudioEventArgs ambience(nullptr, "ambiences/enter_game", false);
         AudioWrapper::Post("PostAmbience", ambience);
     }
-    MorvuAudio::Announce(MorvuAudio::GameEventType::LEVEL_LOADED, success ? 1.0 : 0.0);
+    MorvuAudio::Announce(MorvuAudio::GameEventType::LEVEL_LOADED, outcome.success ? 1.0 : 0.0);
     // The level start uncovers the screen; a failed load leaves it to whoever answers the abandon.
     if (CloudTransitionPopup* cloud = PopupHost::GetOpenedPopup<CloudTransitionPopup>(false);
-        cloud != nullptr && success)
+        cloud != nullptr && outcome.success)
     {
         if (VurOzaLevel* level = VurOzaLevelInstance())
         {
@@ -465,18 +602,26 @@
         }
         cloud->Close();
     }
-    // Leaving here means that a level which could not be loaded costs no life and does not count
-    // as an attempt.
-    if (!success)
+    // Leaving here means that a level which could not be loaded, from the built-in packs either
+    // where those were asked, costs no life and does not count as an attempt.
+    if (!outcome.success)
     {
         Vantu::Debug::LogError(
             fmt::format("[CoreManager] Level {} cannot be played ({}); the level is abandoned",
-                        request.levelName.empty() ? std::to_string(request.overrideNumber) : request.levelName,
-                        failure),
+                        RequestLabel(request), FailureText(outcome)),
             true);
         Raise(abandonLevelEvent);
         co_return;
     }
+    // The player notices nothing of the replacement, so the log is where a bad pack shows up.
+    if (outcome.fromBuiltInPacks)
+    {
+        Vantu::Debug::LogError(
+            fmt::format("[CoreManager] The stored text of level {} cannot be played ({}); the built-in level is played",
+                        RequestLabel(request), outcome.storeFailure),
+            true);
+    }
+    // A level from the built-in packs is a start like any other: it takes a life and counts.
     if (lifeManager != nullptr)
     {
         lifeManager->ConsumeLife();
